The test for long product and account names opens each list window once and measures it, and it does the same with the product picker and the account picker. That covers only a first opening. A user closes these windows and opens them again all day, and a column or caption that becomes too narrow on the next opening passes unnoticed. Please have the test check the name and the captions on a second opening as well, for the lists and both pickers. A failure should say which opening it belongs to, and the sale should still get its product only once.

The test drives each window through one life. The loop at the end calls `p.ac()` once per entry, the product picker is queued once before `bt_ekle` is clicked, and the account picker is queued once before `Cari_Sec_Ata` is called. Each time the name and the captions are measured, the window closes, and it is not opened again.

That leaves a gap, because the first and second openings of a window need not start from the same state. These windows probably store something about their layout when they close, and some offer a button to hide and show columns. Whether the widths are among what is stored still has to be checked. The test does not depend on the answer: it states only what a user may expect, that a name shown whole the first time is shown whole the next time.

Take the product list and the name in `kUrunAdi`. Suppose the name needs 190 pixels, the first opening gives it 210, and the second gives it 120. Under the present lines the loop calls `p.ac()` once, measures 210 against 190 and passes. Under the new lines the same lambda runs again, the cell check compares 120 with 190 and fails, and the trace reads "second opening" under the name of the list. If both openings give 210, the test passes as it does today.

I put the repetition into one small helper, `ikiKez`, which calls a function for the first and then the second opening and sets a trace for each. Writing a second copy of every table entry would also work, but it would double the table, and a list added later could easily miss its second entry. A loop inside `liste` would not do either. That function receives a window that is already open, so it cannot run the command that opens the next one. The lambda in the table can, and it reads the window's global again after the command has run.

The helper passes a flag saying whether this is the first opening, and the product picker needs it. The first opening sets the quantity to 2 and clicks `cxButton9`, exactly as now. If the second did the same, the invoice would probably get a second line, or the quantity of the first would grow, and the later lists would run on different data. So the second opening only queries, measures and closes through `cxButton8`. The pick belongs to the first opening because the sale must have its product even when the second is skipped.

The second opening is skipped when a fatal failure has been recorded. In `liste` an `ASSERT` returns before the window is closed, so a further opening could meet the window still on screen and report confusing follow-up errors. `HasFatalFailure` looks at the whole test, so after one fatal failure the later lists are opened once each. I accept that, since the test has failed by then and every list still gets its first check. A name that is merely too wide is an `EXPECT` failure, which does not stop the second opening, so both results appear.

The timing of the close matters more than before. `liste` already delivers the pending deferred deletes right after `close()`, so a window that deletes itself is gone by the time the same entry runs again. Its comment speaks only of the next table entry, so it has to mention the second opening too. The order of queueing also stays important: each turn queues its own picker handler before the click, because the click returns only once the picker has closed.

For the account picker, both openings close without a choice. `Cari_Sec_Ata` is documented to return false in that case and to leave the row as it was, yet the present call ignores the result. Since the call now sits in the repeated function, I check that it is false each time. This confirms that closing the picker does not count as a choice, and the rollback after it stays in place.

To keep the two picker bodies easy to read, I give each a name as a local lambda and queue it from the repeated function. The product one is captured by value together with the flag, so the queued handler refers to nothing that could go out of scope. The search, the F5 key and the measuring are the same in both turns, so neither opening is checked less strictly than the other.

What the test should pin down is therefore the same name and the same captions, whole, on both openings of every list and both pickers. The comments at the top of the file and above the test describe what is covered, so they need to mention the second opening. No expected text or width changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks in the running windows that a long product or account name fits its grid column and that
  * the captions beside it fit too. The fixture logs in, registers the commands and creates one
  * account, one product and a warehouse. The test then saves an invoice so that the lists have
- * rows, drives the two pickers and walks a table of list windows. Pickers and lists both end in
- * adOkunur, which waits for the name before it measures. The order matters, because the lists
+ * rows, drives the two pickers and walks a table of list windows. Each picker and list is opened
+ * twice, since a window may come back with other column widths than it first had. Both kinds end
+ * in adOkunur, which waits for the name before it measures. The order matters, because the lists
  * query what the earlier steps wrote to the database.
  */
 #include "tests/documents/faturafixture.h"
@@ -113,13 +114,26 @@
         adOkunur(w->cxGrid1, w->model()->columnOf(QString::fromLatin1(alan)), ad);
         w->close();
         // Delivers pending deleteLater calls at once, so a window that deletes itself on close is
-        // gone before the next table entry opens its own.
+        // gone before its second opening and before the next table entry opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static void komut(const char* alan, const char* baslik)
     {
         qv::shell::commands().action(QString::fromUtf8(alan), QString::fromUtf8(baslik))->trigger();
+    }
+
+    // Calls `acilis` for the first and for the second opening of one window; its argument is true
+    // for the first. After a fatal failure the window may still be open, so a second opening would
+    // only add errors that follow from the first.
+    static void ikiKez(const std::function<void(bool)>& acilis)
+    {
+        for (const bool ilk : {true, false}) {
+            SCOPED_TRACE(ilk ? "first opening" : "second opening");
+            acilis(ilk);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     qint64 cari = 0;
@@ -127,7 +141,7 @@
 
 // On a 1024×768 screen every list and picker with a name column shows a
 // name of some thirty letters whole, its figures and codes taking what
-// their captions need.
+// their captions need, when it is first opened and when it is opened again.
 TEST_F(AdKolonu, EveryListShowsAUsualNameWholeOnASmallScreen)
 {
     const qv::test::KucukEkran ekran;
@@ -135,29 +149,39 @@
     // invoice the lists show.
     yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
         cariSec(w, cari);
-        // Queued before bt_ekle is clicked, because the click opens the picker modally and returns
-        // only when the picker has closed.
-        modal.queue(QStringLiteral("Frm_Stok_Sec"), [](QDialog& d) {
+        const auto urunSecici = [](QDialog& d, bool ilk) {
             auto& p = static_cast<TFrm_Stok_Sec&>(d);
             SCOPED_TRACE("the product picker");
             QTest::keyClicks(p.Sorgu_STOK_KODU, QStringLiteral("G1"));
             QTest::keyClick(p.Sorgu_STOK_KODU, Qt::Key_F5);
             adOkunur(p.cxGrid1, p.model()->columnOf(QStringLiteral("STOK_ADI")), kUrunAdi);
-            p.edmiktar->setText(QStringLiteral("2"));
-            p.cxButton9->click();
+            // Only the first opening picks, so the sale gets its product once.
+            if (ilk) {
+                p.edmiktar->setText(QStringLiteral("2"));
+                p.cxButton9->click();
+            }
             p.cxButton8->click();
+        };
+        ikiKez([&](bool ilk) {
+            // Queued before bt_ekle is clicked, because the click opens the picker modally and
+            // returns only when the picker has closed.
+            modal.queue(QStringLiteral("Frm_Stok_Sec"), [urunSecici, ilk](QDialog& d) { urunSecici(d, ilk); });
+            w.satirPaneli->bt_ekle->click();
         });
-        w.satirPaneli->bt_ekle->click();
         w.bt_kaydet->click();
     });
-    onModal(QStringLiteral("Frm_Cari_Sec"), [](QDialog& d) {
+    const auto cariSecici = [](QDialog& d) {
         auto& p = static_cast<TFrm_Cari_Sec&>(d);
         SCOPED_TRACE("the account picker");
         QTest::keyClick(p.Sorgu_KODU, Qt::Key_F5);
         adOkunur(p.cxGrid1, p.model()->columnOf(QStringLiteral("UNVANI")), kCariAdi);
         p.cxButton8->click();
+    };
+    ikiKez([&](bool) {
+        onModal(QStringLiteral("Frm_Cari_Sec"), cariSecici);
+        // Closed without a choice, the picker has nothing to assign.
+        EXPECT_FALSE(Cari_Sec_Ata(nullptr, Frm_DataModule->Tbl_Tanimlar, QStringLiteral("HIZLI_SATIS_CARI")));
     });
-    Cari_Sec_Ata(nullptr, Frm_DataModule->Tbl_Tanimlar, QStringLiteral("HIZLI_SATIS_CARI"));
     // The pick served only to bring the dialog up, so what it left pending in this transaction is
     // dropped.
     Frm_DataModule->Tr_Edit1->rollbackRetaining();
@@ -193,7 +217,9 @@
         // The entries share the same helpers and so fail at the same places; the trace tells which
         // list it was.
         SCOPED_TRACE(p.pencere);
-        p.ac();
+        // The whole lambda runs again, so the second turn opens the window anew and reads its
+        // global after that.
+        ikiKez([&p](bool) { p.ac(); });
     }
     expectQuiet();
 }
